The group membership tests check the member list, the supplementary groups and the retry rules only when the user is given by name. The lookup that takes a user id is checked just for the primary group and for a missing account, so a fault in its other answers would go unnoticed. Please hold both lookups that take a group name to the same expectations, including the room offered at each supplementary fetch. Also cover lists and demands right at the limits, a no after a second fetch, and user ids that could be mistaken for group ids or member names.

The fixture asks nearly all of its interesting questions through `alice_in`, and that helper calls only `pam_modutil_user_in_group_nam_nam`. The member list, the null member list, the growing supplementary list and the demands that are given up are therefore checked for a user given by name. `pam_modutil_user_in_group_uid_nam` is asked about carol's primary group and about an id without an account, but these rules are not put to it.

The header promises the same thing for both functions: 1 when the user belongs to the group, else 0. Internally they probably share `pam_modutil_user_in_group_common`, so I expect the user id form to pass. Still, a test should not rely on that sharing. If the id form were ever given its own path, the present checks would not notice that it ignored the member list or the supplementary list.

The obvious step is to let `alice_in` call both functions, but a single return value cannot say which form gave a wrong answer. The record of fetches is also cumulative. With a demand of 3000, one question records rooms 100 and 3000, while two questions record 100, 3000, 100, 3000, and the present comparison with `c.rooms` would fail although the library is right.

Resetting between the two questions would clear the record, but `accountdbl::reset` also forgets the accounts, the groups and the script. Each question would then need its whole scene rebuilt. Instead I note the length of the record before a question and compare only what comes after it. `rooms_since` does this, and `expect_answer` uses it once for each form.

Another possibility is a value-parameterized suite with the form as its parameter. It would report the forms as separate tests, but it would also change the names of the existing tests, and something may select them by name. The tests here already loop over cases under `SCOPED_TRACE`, so a helper that traces the group and the form fits better and leaves those names alone.

Moving the expected answer and rooms into the helper also sharpens checks that exist today. The "shouted" and "prefix" questions currently look only at the answer 0. With the new helper they must also show one fetch with room 100, which proves that the no came after the member list was rejected and the supplementary list was consulted. The empty scripted list still holds the base group, so it is one entry and fits that room.

The user id form brings two confusions of its own. Alice has user id 1500 and primary group 1500, so a mix-up of the two numbers can hide behind her. I add an account with user id 1700 and primary group 1500, and a group whose id is 1700. Nothing connects the two except the number, so the answer must be 0 after one fetch with room 100.

The second confusion concerns the member list, which holds names. A group that lists the text "1500" must not count alice as a member merely because that is her user id. This question sits next to the other exact comparisons and expects 0 as well, again after one fetch.

The retry cases jump from 98 supplementary groups to 150, which leaves the edge of the first room untested. With the base group, 99 groups make exactly 100 entries and must be accepted at room 100. One more group makes 101, so the fetches must be 100 and then 101. A library that wrongly refused a list filling the room exactly would pass the present cases for 98 and 150 only as far as the first fetch is concerned, so 99 is the case that pins it down.

The demands have the same kind of edge. The comment there allows another fetch only for a demand above the room just offered and no higher than 65536. A demand of 101 therefore gives rooms 100 and 101, and a demand of 65536 gives 100 and 65536. In both cases the repeated demand no longer grows, so the answer is 0. Today 65537 covers the refused side of the upper limit, and the accepted side is covered only by a list that then succeeds.

A no is currently checked only with at most two supplementary groups, which fit the first room, or after a platform that never delivers a list. I also want a no from a list that arrives on the second fetch. With 150 groups starting at 100000 and a wanted group of 42, the rooms must be 100 and 151 and the answer 0. This shows that a larger list is not taken as a yes.

That case needs the same run of ids as the retry loop, so the construction moves into `many_groups`. The loop and `SetUp` both prepare accounts after a reset, and `start_over` now does that for both. It deliberately leaves the supplementary script alone: the demand cases today call `script_group_demand` after the reset without scripting a list, and I do not want them to depend on how a demand combines with an earlier list script.

For missing records, the helper additionally expects no fetch at all. Ghost is asked for by name and by the id 4294967294, which stands for an account that does not exist. Carol is asked for in both ways against a group that does not exist. The internal header states that a null user or group record gives 0, so there is nothing to look up in the supplementary list, and an empty record is the right expectation.

All calls in the helper pass a null handle, as `alice_in` does now, so no records accumulate on a handle. The existing answers stay demanded with the same values, and carol's primary group must still be decided without a fetch, now for each form separately. The helpers need only `std::size_t` and `std::ptrdiff_t` on top of what is used already, hence the `<cstddef>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <security/pam_modutil.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,43 +19,105 @@
 // the fixture resets them before and after each test, and loops over cases reset them again.
 constexpr gid_t kWheel = 10;
 
+// One user, as the name form and the user id form ask for them.
+struct User {
+    const char *name;
+    uid_t uid;
+};
+constexpr User kAlice = {"alice", 1500};
+constexpr User kCarol = {"carol", 1600};
+
 class GroupMembership : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        start_over();
+        accountdbl::script_group_list({});  // no supplementary groups unless a test says so
+    }
+    void TearDown() override { accountdbl::reset(); }
+
+    // Forgets scripts and recorded fetches and adds the accounts again. How the supplementary
+    // list answers is left to the caller.
+    static void start_over()
+    {
         accountdbl::reset();
-        accountdbl::add_account({"alice", 1500, 1500});
         // Accounts are name, user id and primary group, so carol is in wheel without being listed
         // as a member.
-        accountdbl::add_account({"carol", 1600, kWheel});
-        accountdbl::script_group_list({});  // no supplementary groups unless a test says so
-    }
-    void TearDown() override { accountdbl::reset(); }
+        accountdbl::add_account({kAlice.name, kAlice.uid, 1500});
+        accountdbl::add_account({kCarol.name, kCarol.uid, kWheel});
+    }
+
+    // `count` group ids from 100000 up, clear of alice's base group 1500.
+    static std::vector<gid_t> many_groups(int count)
+    {
+        std::vector<gid_t> groups;
+        for (int i = 0; i < count; ++i) {
+            groups.push_back(static_cast<gid_t>(100000 + i));
+        }
+        return groups;
+    }
+
+    // The rooms offered after the first `before` recorded fetches.
+    static std::vector<int> rooms_since(std::size_t before)
+    {
+        std::vector<int> rooms = accountdbl::group_list_rooms();
+        rooms.erase(rooms.begin(), rooms.begin() + static_cast<std::ptrdiff_t>(before));
+        return rooms;
+    }
+
+    // Asks about the user by name and then by user id. Each form must give `answer` and offer
+    // exactly `rooms` on the way; no rooms mean that the supplementary list was not used.
+    static void expect_answer(const User &user, const std::string &group, int answer,
+                              const std::vector<int> &rooms)
+    {
+        {
+            SCOPED_TRACE("group " + group + ", user by name");
+            const std::size_t before = accountdbl::group_list_rooms().size();
+            EXPECT_EQ(pam_modutil_user_in_group_nam_nam(nullptr, user.name, group.c_str()),
+                      answer);
+            EXPECT_EQ(rooms_since(before), rooms);
+        }
+        {
+            SCOPED_TRACE("group " + group + ", user by id");
+            const std::size_t before = accountdbl::group_list_rooms().size();
+            EXPECT_EQ(pam_modutil_user_in_group_uid_nam(nullptr, user.uid, group.c_str()),
+                      answer);
+            EXPECT_EQ(rooms_since(before), rooms);
+        }
+    }
 
     // Adds the group and asks about alice, whose primary group 1500 is not used by the groups
     // tested here.
-    static int alice_in(const accountdbl::Group &group)
+    static void expect_alice(const accountdbl::Group &group, int answer,
+                             const std::vector<int> &rooms)
     {
         accountdbl::add_group(group);
-        return pam_modutil_user_in_group_nam_nam(nullptr, "alice", group.name.c_str());
+        expect_answer(kAlice, group.name, answer, rooms);
     }
 };
 
 TEST_F(GroupMembership, PrimaryGroupDecidesWithoutTheSupplementaryList)
 {
     accountdbl::add_group({"wheel", kWheel, {}});
-    EXPECT_EQ(pam_modutil_user_in_group_nam_nam(nullptr, "carol", "wheel"), 1);
-    EXPECT_EQ(pam_modutil_user_in_group_uid_nam(nullptr, 1600, "wheel"), 1);
-    EXPECT_TRUE(accountdbl::group_list_rooms().empty());
+    expect_answer(kCarol, "wheel", 1, {});
+}
+
+TEST_F(GroupMembership, UserIdIsNotTakenForAGroupId)
+{
+    // Only the number is shared: dave's user id is the group's id, his primary group is not.
+    accountdbl::add_account({"dave", 1700, 1500});
+    accountdbl::add_group({"same-number", 1700, {}});
+    expect_answer({"dave", 1700}, "same-number", 0, {100});
 }
 
 TEST_F(GroupMembership, MemberListComparesNamesExactly)
 {
-    EXPECT_EQ(alice_in({"listed", 20, {"bob", "alice"}}), 1);
-    EXPECT_TRUE(accountdbl::group_list_rooms().empty());
+    expect_alice({"listed", 20, {"bob", "alice"}}, 1, {});
     // The supplementary list is empty, so a yes could only come from a loose name comparison.
-    EXPECT_EQ(alice_in({"shouted", 21, {"ALICE"}}), 0);
-    EXPECT_EQ(alice_in({"prefix", 22, {"alic", "alicex"}}), 0);
+    expect_alice({"shouted", 21, {"ALICE"}}, 0, {100});
+    expect_alice({"prefix", 22, {"alic", "alicex"}}, 0, {100});
+    // Members are names, so alice's user id written as one does not list her.
+    expect_alice({"numbered", 23, {"1500"}}, 0, {100});
 }
 
 TEST_F(GroupMembership, NullMemberListGoesStraightToSupplementaryGroups)
@@ -63,12 +126,12 @@
     accountdbl::script_group_list({30});
     accountdbl::Group group{"nomembers", 30, {}};
     group.null_members = true;
-    EXPECT_EQ(alice_in(group), 1);
-    EXPECT_EQ(accountdbl::group_list_rooms(), (std::vector<int>{100}));
-}
-
-// The base group counts as an entry. 98 groups make 99 and fit the first room of 100; 150 make
-// 151, so a second fetch offers 151; 65535 make exactly 65536, which is still accepted.
+    expect_alice(group, 1, {100});
+}
+
+// The base group counts as an entry. 98 groups make 99 and fit the first room of 100, and 99 fill
+// it exactly; 100 make 101, so a second fetch offers 101, and 150 make 151 in the same way; 65535
+// make exactly 65536, which is still accepted.
 TEST_F(GroupMembership, SupplementaryListRetriesWithTheRoomThePlatformAsksFor)
 {
     struct Case {
@@ -78,31 +141,28 @@
     };
     const Case cases[] = {
         {"fits the first room", 98, {100}},
+        {"fills the first room exactly", 99, {100}},
+        {"needs one more than 100", 100, {100, 101}},
         {"needs more than 100", 150, {100, 151}},
         {"needs exactly the most allowed", 65535, {100, 65536}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.story);
-        accountdbl::reset();
-        accountdbl::add_account({"alice", 1500, 1500});
-        std::vector<gid_t> groups;
-        for (int i = 0; i < c.extra_groups; ++i) {
-            // Ids start at 100000, clear of alice's base group 1500. The wanted one is last, so a
-            // list cut short would miss it.
-            groups.push_back(static_cast<gid_t>(100000 + i));
-        }
+        start_over();
+        const std::vector<gid_t> groups = many_groups(c.extra_groups);
         accountdbl::script_group_list(groups);
-        // The wanted group is the last one listed.
-        EXPECT_EQ(alice_in({"last", groups.back(), {}}), 1);
-        EXPECT_EQ(accountdbl::group_list_rooms(), c.rooms);
+        // The wanted group is the last one listed, so a list cut short would miss it.
+        expect_alice({"last", groups.back(), {}}, 1, c.rooms);
     }
 }
 
 TEST_F(GroupMembership, SupplementaryListNotHoldingTheGroupAnswersNo)
 {
     accountdbl::script_group_list({40, 41});
-    EXPECT_EQ(alice_in({"other", 42, {}}), 0);
-    EXPECT_EQ(accountdbl::group_list_rooms(), (std::vector<int>{100}));
+    expect_alice({"other", 42, {}}, 0, {100});
+    // The same no when the list arrives only on the second fetch.
+    accountdbl::script_group_list(many_groups(150));
+    expect_answer(kAlice, "other", 0, {100, 151});
 }
 
 // Another fetch needs a demand above the room just offered and no higher than 65536. A demand of
@@ -116,6 +176,8 @@
     };
     const Case cases[] = {
         {"more than 65536 entries", 65537, {100}},
+        {"the most entries allowed, asked for again", 65536, {100, 65536}},
+        {"one more than the first room, asked for again", 101, {100, 101}},
         {"a need that does not grow", 100, {100}},
         {"a need below the room just offered", 50, {100}},
         {"no count at all", 0, {100}},
@@ -123,11 +185,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.story);
-        accountdbl::reset();
-        accountdbl::add_account({"alice", 1500, 1500});
+        start_over();
         accountdbl::script_group_demand(c.demand);
-        EXPECT_EQ(alice_in({"any", 50, {}}), 0);
-        EXPECT_EQ(accountdbl::group_list_rooms(), c.rooms);
+        expect_alice({"any", 50, {}}, 0, c.rooms);
     }
 }
 
@@ -143,9 +203,9 @@
 {
     // Being listed is not enough: ghost has no account, so the answer is no.
     accountdbl::add_group({"wheel", kWheel, {"ghost"}});
-    EXPECT_EQ(pam_modutil_user_in_group_nam_nam(nullptr, "ghost", "wheel"), 0);
-    EXPECT_EQ(pam_modutil_user_in_group_nam_nam(nullptr, "carol", "no-such-group-pam-test"), 0);
-    EXPECT_EQ(pam_modutil_user_in_group_uid_nam(nullptr, 4294967294u, "wheel"), 0);
+    // The user id has no account either. Without both records there is no list to fetch.
+    expect_answer({"ghost", 4294967294u}, "wheel", 0, {});
+    expect_answer(kCarol, "no-such-group-pam-test", 0, {});
 }
 
 TEST_F(GroupMembership, RealAccountDatabaseKnowsRootIsInGroupRoot)
